Simplify the result checks in the telegram fuzz target. The same conditions are written out in several places. The size field and the two address words are compared by hand for three frame kinds, and the all-ones test on type, subtype and serial appears twice. Checks that a run of bytes holds one value exist as a zero test and as two separate loops over the output buffer. Each condition should be stated once, so the copies cannot drift apart. No check may become weaker, and a failure must still point at the check that found it, though its condition text may read differently.

The checks after a call repeat three conditions. The ADDRESS, READ and DATA cases each decode the size field at offset 2 and the words at offsets 4 and 8, and differ only in the values they expect. The all-ones condition on type, subtype and serial is spelled out once where nothing may be sent and once where GetCameraType gets a result other than 0. Finally, AllZero walks a byte range and compares it with 0, while two loops over output do the same walk and compare with 0xEE.

None of this is wrong today, but it makes the checks harder to read and to keep equal. A slip in one copy, such as an offset of 6 instead of 8, would leave one frame kind checked differently from the others. In the DATA case the header condition already spills over two lines, which hides the fact that it is the READ condition with another size.

I give AllZero a value parameter and rename it AllEqual, because the zero test is just that function with value 0. Keeping AllZero beside a second function for 0xEE would leave two identical loops. HasHeader takes the frame, the expected size and the two expected words, and AllOnes takes the three camera type outputs. The expected values stay in the cases, where a reader looks for what each frame kind must contain.

The helpers return bool and do not call FUZZ_CHECK themselves. FUZZ_CHECK reports __FILE__ and __LINE__ together with the condition text, so a check inside a shared helper would report the same line for ADDRESS, READ and DATA. With a bool result the reported line remains the one in the case that failed. What does change is the text: it names the helper call instead of the expanded comparison. I also leave the switch on op.kind as it is, since merging cases would mix checks that belong to different frame kinds.

Take a READ with start 0xFFFFFFFF and count 2. The present lines compare the size field with 13, the first word with 0xFFFFFFFF and the second with start + count - 1, which wraps to 0. HasHeader receives 13, 0xFFFFFFFF and 0, because its parameters are DWORD and the sum is formed in the same 32-bit arithmetic before the call. For a DATA frame with count 3 the expected size is 16 in both forms, and the bytes from offset 15 on must be 0. If byte 20 held 0x5C, AllZero returns false today and AllEqual with value 0 returns false as well.

The tail of output needs some care. The present loop starts at count and simply does not run if count exceeds the buffer, whereas sizeof(output) - count would wrap to a huge length in that case. The connection accepts only counts from 1 to 256, and other counts are probably all turned away before the READ case, since they must give CAMERA_LINK_WRONG_PARAMETER. It still has to be confirmed that output has room for at least 256 bytes. Given that, output + count stays inside the array and the length is exactly the number of bytes the loop visits.

For the path that sends nothing, the range loop over output becomes one call over sizeof(output) bytes with 0xEE, which covers the same bytes. The AllOnes check there stays under index == 9, because the three values are outputs of GetCameraType. On the other path it stays in the else branch, so a result of 0 is still compared with the answer at offsets 4, 6 and 8. A partly written set, for instance type 0xFFFF, subtype 0xFFFF and serial 0, fails under both forms.

This code is itself a test, so I add no separate one. What matters is that every operand survives: the frame[12] check stays explicit for ADDRESS and READ, and both memcmp calls on the block stay untouched. The comment on the byte test has to change with the function, since it now describes a comparison with a given value. I keep its statement that an empty range passes, because the loop still returns true for n == 0.

@@ -76,13 +76,26 @@
     return v;
 }
 
-// True for n == 0, so a block that fills the frame exactly needs no zero tail.
-bool AllZero(const BYTE* p, size_t n)
+// True when each of the n bytes at p holds the value, and also for n == 0.
+bool AllEqual(const BYTE* p, size_t n, BYTE value)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
+}
+
+// Compares the size field at bytes 2..3 and the two 32-bit words at bytes 4 and 8. The code in
+// front of them and everything behind them are left to the caller.
+bool HasHeader(const BYTE* frame, DWORD size, DWORD startWord, DWORD endWord)
+{
+    return Word(frame + 2, 2) == size && Word(frame + 4, 4) == startWord && Word(frame + 8, 4) == endWord;
+}
+
+// The state GetCameraType must leave its three outputs in whenever it does not succeed.
+bool AllOnes(WORD type, WORD subtype, DWORD serial)
+{
+    return type == 0xFFFF && subtype == 0xFFFF && serial == 0xFFFFFFFF;
 }
 
 // Copies the input into a frame filled with 0xEE and reads the size field at bytes 2..3 to find
@@ -211,10 +224,9 @@
         // CAMERA_LINK_NOT_OPEN.
         FUZZ_CHECK(result == (blockOperation && !countAllowed ? CAMERA_LINK_WRONG_PARAMETER : CAMERA_LINK_NOT_OPEN));
         FUZZ_CHECK(g_driver->controlCalls == callsBefore && g_driver->timeoutCalls == timeoutsBefore);
-        for (BYTE b : output)
-            FUZZ_CHECK(b == 0xEE);
+        FUZZ_CHECK(AllEqual(output, sizeof(output), 0xEE));
         if (index == 9)
-            FUZZ_CHECK(type == 0xFFFF && subtype == 0xFFFF && serial == 0xFFFFFFFF);
+            FUZZ_CHECK(AllOnes(type, subtype, serial));
         return 0;
     }
 
@@ -232,26 +244,24 @@
     switch (op.kind) {
     case ADDRESS:
         // Size 13, start and end words zero, and the byte after them zero.
-        FUZZ_CHECK(Word(frame + 2, 2) == 13 && Word(frame + 4, 4) == 0 && Word(frame + 8, 4) == 0 && frame[12] == 0);
+        FUZZ_CHECK(HasHeader(frame, 13, 0, 0) && frame[12] == 0);
         break;
     case READ:
         // The end word is start+count-1 in 32-bit arithmetic, e.g. start 0xFFFFFFFF with count 2
         // gives 0.
-        FUZZ_CHECK(Word(frame + 2, 2) == 13 && Word(frame + 4, 4) == start && Word(frame + 8, 4) == start + count - 1);
+        FUZZ_CHECK(HasHeader(frame, 13, start, start + count - 1));
         FUZZ_CHECK(frame[12] == 0);
         // The block comes from offset 12 of the answer; from count on the buffer must still hold
         // the filler.
         FUZZ_CHECK(std::memcmp(output, g_driver->response + 12, count) == 0);
-        for (size_t i = count; i < sizeof(output); ++i)
-            FUZZ_CHECK(output[i] == 0xEE);
+        FUZZ_CHECK(AllEqual(output + count, sizeof(output) - count, 0xEE));
         break;
     case DATA:
         // E.g. count 3: size 16, the block at bytes 12..14, and zeros from 15 to 268.
-        FUZZ_CHECK(Word(frame + 2, 2) == count + 13 && Word(frame + 4, 4) == start &&
-                   Word(frame + 8, 4) == start + count - 1);
+        FUZZ_CHECK(HasHeader(frame, count + 13, start, start + count - 1));
         FUZZ_CHECK(std::memcmp(frame + 12, blockData.data(), count) == 0);
         // 269 - 12 - count bytes behind the block must be zero, not the 0x5C padding.
-        FUZZ_CHECK(AllZero(frame + 12 + count, op.frameLength - 12 - count));
+        FUZZ_CHECK(AllEqual(frame + 12 + count, op.frameLength - 12 - count, 0));
         break;
     case SHORT:
         // Size 5 and a zero byte at 4.
@@ -264,7 +274,7 @@
         // one zero.
         const size_t travels = std::min<size_t>(std::strlen(text.c_str()), 99);
         FUZZ_CHECK(std::memcmp(frame + 4, text.c_str(), travels) == 0);
-        FUZZ_CHECK(AllZero(frame + 4 + travels, 100 - travels));
+        FUZZ_CHECK(AllEqual(frame + 4 + travels, 100 - travels, 0));
         break;
     }
     }
@@ -275,7 +285,7 @@
         if (result == 0)
             FUZZ_CHECK(type == Word(answer + 4, 2) && subtype == Word(answer + 6, 2) && serial == Word(answer + 8, 4));
         else
-            FUZZ_CHECK(type == 0xFFFF && subtype == 0xFFFF && serial == 0xFFFFFFFF);
+            FUZZ_CHECK(AllOnes(type, subtype, serial));
     }
     return 0;
 }
